The recording split limits accept only bare numbers: `--split-duration` in seconds and `--split-size` in megabytes. A two-hour split has to be typed as 7200, and `10min` or `2GB` is refused. Let the duration also carry s, min, h or d and the size MB, GB or TB, with bare numbers meaning what they mean today. Show the units in the usage text, and list them when an unknown one follows a number. Accepted limits must also hold at the extremes: a tiny one currently turns into no limit, and a huge one does not convert reliably.

`SplitOptions` builds `--split-duration` and `--split-size` straight from `NumberOption`, which takes a finite decimal number and nothing after it. The first value lands in `splitSeconds` and the second in `splitMegabytes`. `Split` then multiplies them by 1e5 and 1e6 to get the 10 us units and the bytes that `T_RecordingSplit` holds. Both programs hand the result of `options.Split()` to their recording, so whatever this conversion produces is what a run really does.

The everyday problem is the arithmetic left to the user. Splitting matters for long recordings, and long recordings are thought of in minutes, hours and gigabytes. Today `--split-duration 10min` is refused with the expectation "a number of seconds above 0", and `--split-size 2GB` gets the matching megabytes text. The user has to work out 600 and 2000, and a slip of one zero only shows up once the recording has run for a while.

There is a second weakness in the same path. The comment above `SplitOptions` says that an unsplit recording comes only from leaving the options out, because the bounds exclude 0. That holds for the double, but not for the converted integer. `--split-size 0.0000001` passes the bound, becomes 0.1 bytes and truncates to 0, and 0 in `T_RecordingSplit` means no limit. The smallest limit one can ask for therefore switches splitting off.

The other end is worse in principle. `--split-size 1e14` is a finite number above 0, so it is accepted, and `Split` then casts 1e20 to `uint64_t`. That is more than the type can hold, and converting an out-of-range double to an integer is undefined behaviour in C++. Units such as TB and d make large values easier to write, so I want the conversion to be sound before I make them available.

For the units I do not want to write a second number parser. `NumberOption` already decides what a finite decimal above 0 is, and its `take` function can be wrapped. `UnitNumberOption` builds the ordinary option, moves its `take` into a new lambda, and lets the old function judge the numeric part. Only when that part is accepted does the lambda multiply the target by the unit's factor. Names, value names and descriptions still go through `NumberOption`.

The suffix is whatever follows the last digit or decimal point. This keeps exponents intact: `1e5` ends in a digit, so its suffix is empty and it is still a plain number. If the suffix is not a known unit, the whole value goes to the original `take` unchanged. Every bare number is thus judged and stored exactly as it is now, which is the compatibility I care about most, since scripts probably pass plain seconds and megabytes.

The fields keep their meaning. `splitSeconds` still holds seconds and `splitMegabytes` still holds megabytes, because the factors are expressed in the option's own unit: 60 for min, 3600 for h, 86400 for d, 1e3 for GB and 1e6 for TB. The alternative is to store bytes and 10 us units directly, but those fields belong to a struct that both programs share, and redefining them would reach well beyond this parsing code.

I keep the size units decimal. `Split` already treats a megabyte as 1e6 bytes, so a GB of 1e9 bytes is the only reading that agrees with it. I also leave out units smaller than the option's own, such as ms or kB. Fractions already cover those cases, and whole factors of 1 or more keep the scaling simple. Unit names are matched exactly, so `2gb` is refused rather than guessed at.

Take `--split-duration 10min`. Under the present code it is an error. Under the new code the suffix is `min`, the number `10` is accepted, `splitSeconds` becomes 600, and `Split` gives 60,000,000 units of 10 us. Likewise `--split-size 2GB` becomes 2000 megabytes and then 2,000,000,000 bytes. A plain `--split-size 2.5` gives 2,500,000 bytes both before and after.

Refusals need some care. For `0`, `-5min` or `abc` the existing text is still right, because the number itself is the problem, so the original expectation comes back unchanged. For `10m` or `5 min` a number is followed by something unknown, and repeating "a number of seconds above 0" would hide the fact that units exist. There the expectation goes on with ", alone or followed by s, min, h or d", and `UnitNames` builds that list from the same table that does the matching, so the two cannot drift apart.

In `Split` I route both products through a small `WholeLimit`. Zero stays zero, because that is how an option left out is represented. Anything above 0 but below 1 becomes 1, so `0.0000001` megabytes gives a one-byte limit instead of none. Anything from 2^64 upwards becomes the largest `uint64_t`, which a recording never reaches in practice. Between those ends the cast truncates as it does today.

Refusing the extremes while parsing would be the other choice. It would need bounds that follow from the factors in `Split`, stated a second time in the option table, and it would reject command lines that are accepted now. Saturating keeps the rule in one place. It also covers a case that units create: `1e308h` is finite before scaling and infinite afterwards, and the comparison against 2^64 catches infinity as well.

One imprecision remains, and I accept it. A fraction such as `2.01GB` is scaled in binary floating point and then truncated, so the limit may come out one byte below the decimal figure. Bare fractional values already have that property, and a file is closed only between updates, so one byte makes no practical difference. Rounding instead would alter results for plain numbers that nobody asked to change.

The usage text of both options gains a line on units, which alters the help output of every program that lists them; if the same text is copied into documentation, that copy has to be checked. Tests should pin each unit's factor through `Split`, bare numbers including `1e5`, the refusal of `0min` with the old expectation and of `10m` with the longer one. They should also check that a tiny limit gives 1, that `1e14` megabytes gives the largest `uint64_t`, and that options left out still give 0.

@@ -3,14 +3,87 @@
  * T_SharedOptions. Callers parse through ParseSharedCommandLine, which adds the DDS options, runs
  * the generic parse and then refuses conflicting combinations, leaving any message in
  * options.error. UsageExit then turns error, --help or --version into an exit status, and Split
- * converts the split settings. The call order is parse first, then UsageExit, then the program's
- * own work.
+ * converts the split settings, which may be given with a unit (10min, 2GB), to the whole numbers
+ * the recorders count in. The call order is parse first, then UsageExit, then the program's own
+ * work.
  */
 #include "SharedOptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "Version.h"
 
 #include "Diagnostics.h"
+
+namespace {
+
+// A unit that may follow a number, and how many of the option's own unit it stands for.
+struct T_Unit {
+  std::string name;
+  double factor;
+};
+
+// The units as a usage error lists them: "s, min, h or d".
+std::string UnitNames(const std::vector<T_Unit>& units) {
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 == units.size() ? " or " : ", ";
+    }
+    names += units[i].name;
+  }
+  return names;
+}
+
+// A NumberOption above 0 whose number may be followed by one of `units`; `target` receives the
+// value in the option's own unit, which is also what a bare number is in.
+T_CommandOption UnitNumberOption(std::string name, double& target, std::vector<T_Unit> units, std::string need,
+                                 std::string valueName, std::string description) {
+  T_CommandOption option = NumberOption(std::move(name), target, 0.0, EBound::eAbove, need, std::move(valueName),
+                                        std::move(description));
+  option.take = [number = std::move(option.take), &target, units = std::move(units),
+                 need = std::move(need)](const std::string& value) {
+    // The suffix is what follows the last digit or decimal point, so "1e5" has none.
+    const size_t last = value.find_last_of("0123456789.");
+    const std::string suffix = last == std::string::npos ? std::string() : value.substr(last + 1);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&suffix](const T_Unit& known) { return known.name == suffix; });
+    if (unit != units.end()) {
+      std::string expected = number(value.substr(0, last + 1));
+      if (expected.empty()) {
+        target *= unit->factor;
+      }
+      return expected;
+    }
+    // Without a known unit the whole value has to be a number.
+    std::string expected = number(value);
+    if (!expected.empty() && !suffix.empty()) {
+      expected = need + ", alone or followed by " + UnitNames(units);
+    }
+    return expected;
+  };
+  return option;
+}
+
+// A split limit as a whole number, 0 only when `amount` is 0 (the option was left out): a
+// fraction below 1 becomes 1, and what uint64_t cannot hold becomes its largest value.
+uint64_t WholeLimit(double amount) {
+  if (amount <= 0.0) {
+    return 0;
+  }
+  if (amount < 1.0) {
+    return 1;
+  }
+  if (amount >= 18446744073709551616.0) {  // 2^64
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return static_cast<uint64_t>(amount);
+}
+
+}  // namespace
 
 T_CommandOption SimulateOption(T_SharedOptions& options, std::string description) {
   return FlagOption("--simulate", options.simulate, std::move(description));
@@ -75,16 +148,21 @@
           mcapAlone ? "csv|mcap|csv,mcap" : "csv|csv,mcap", std::move(description)};
 }
 
-// Two bounds exclude 0 (eAbove), so an unsplit recording comes only from leaving those options
-// out; --max-files takes 1 to 1000000.
+// Both limits exclude 0 and WholeLimit never rounds them down to it, so an unsplit recording comes
+// only from leaving those options out; --max-files takes 1 to 1000000. The units are decimal, as
+// the megabyte of Split is.
 std::vector<T_CommandOption> SplitOptions(T_SharedOptions& options) {
   return {
-      NumberOption("--split-duration", options.splitSeconds, 0.0, EBound::eAbove, "a number of seconds above 0",
-                   "SECONDS",
-                   "go on in the next numbered file once a file holds SECONDS of the\n"
-                   "sensor's time; no record is lost or written twice"),
-      NumberOption("--split-size", options.splitMegabytes, 0.0, EBound::eAbove, "a number of megabytes above 0",
-                   "MB", "go on in the next numbered file once a file holds MB megabytes"),
+      UnitNumberOption("--split-duration", options.splitSeconds,
+                       {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}},
+                       "a number of seconds above 0", "SECONDS",
+                       "go on in the next numbered file once a file holds SECONDS of the\n"
+                       "sensor's time; no record is lost or written twice; a unit may\n"
+                       "follow the number: s, min, h or d (90s, 10min, 2h)"),
+      UnitNumberOption("--split-size", options.splitMegabytes, {{"MB", 1.0}, {"GB", 1e3}, {"TB", 1e6}},
+                       "a number of megabytes above 0", "MB",
+                       "go on in the next numbered file once a file holds MB megabytes;\n"
+                       "a unit may follow the number: MB, GB or TB (500MB, 2GB)"),
       CountOption("--max-files", options.maxFiles, 1, 1000000, "a whole number from 1 to 1000000", "N",
                   "keep only the last N files of this run, removing older ones as\n"
                   "new ones open (a rolling log)"),
@@ -93,10 +171,10 @@
 
 T_RecordingSplit T_SharedOptions::Split() const {
   T_RecordingSplit split;
-  // The fractions truncate: 2.5 MB gives 2,500,000 bytes, and 1.5 seconds gives 150,000 units of
-  // 10 us.
-  split.maxBytes = static_cast<uint64_t>(splitMegabytes * 1e6);
-  split.maxUnits = static_cast<uint64_t>(splitSeconds * 1e5);  // 10 us units
+  // 2.5 MB gives 2,500,000 bytes, and 1.5 seconds gives 150,000 units of 10 us. Fractions of a
+  // byte or unit truncate, except that a limit above 0 stays at least 1.
+  split.maxBytes = WholeLimit(splitMegabytes * 1e6);
+  split.maxUnits = WholeLimit(splitSeconds * 1e5);  // 10 us units
   split.maxFiles = maxFiles;
   return split;
 }
